When a solver executable is found but fails verification, the search checks it again for each further location that leads to the same file, and the final error repeats its message each time. This happens easily, because the configured directories and those derived from the running program often overlap, and links add more routes. The repeated text suggests several broken installations where there is one, and the extra verification is wasted work. A rejected file should be verified once and reported once per search. Search order, the reported error kind and the reporting of separate rejected files should stay as they are.

The search works in two steps. The function that builds the list collects paths from several sources: the per-kind override variable, NESTING_RUNTIME_DIR, the resource directory, the location of the running executable and finally the source tree. The resolver then takes each path in turn, resolves it with std::filesystem::canonical, and passes the result to verify_packingsolver_executable. The first file that verifies is returned, and every failure on the way is appended to a string called messages.

The weakness is that neither step remembers what it has already seen. The list is filled with plain push_back calls, and its own comment admits that entries may repeat a place. In the loop, a rejected canonical path is forgotten as soon as its message has been appended. When the next entry leads to the same file, the file is verified again and its message is appended again.

A concrete case shows how ordinary this is. Suppose the executable is /opt/app/bin/svc, NESTING_RUNTIME_DIR is /opt/app/bin/packingsolver and the resource directory is /opt/app/bin. Then /opt/app/bin/packingsolver/FILE enters the list three times: from the variable, from the resource directory and from the executable's own directory. If that is the only file present and the verifier rejects it with text A, the error today reads "A A A" after three verifications. With the new lines the path enters the list once, the verifier runs once and the error reads "A".

Links produce the same effect with paths that look different. Suppose the override variable names /opt/ps/box, which is a link to /opt/app/packingsolver/FILE, and the executable is again /opt/app/bin/svc. The two entries differ as text, but canonical gives the same result for both, so a rejected file yields "A A" today. Comparing the entries as written cannot catch this. The resolver has to compare the resolved paths, and then the message is a single "A".

That is why I want both checks. The one on resolved paths does most of the work, because it covers links as well as repeated entries. The one on the list covers what the resolver cannot. When canonical itself fails, there is no resolved path to remember, so an identical entry further down would add the same I/O message a second time. Leaving the repeat out of the list prevents that, and it also saves a pointless status call on a missing path that occurs twice.

The comparison in the list has to be a cautious one. It is tempting to normalise the paths lexically first, but that would be wrong here: /a/x/../b and /a/b are different files when x is a link to a directory elsewhere. Dropping one of them could hide a good executable. So add_place uses the plain equality of std::filesystem::path, which compares element by element. It treats /a//b and /a/b as equal and leaves everything doubtful to the resolver. A repeated path keeps its first position, so the precedence of the sources is unchanged.

I also considered std::filesystem::equivalent for the resolver, which would recognise hard links too. It needs another file system query for each comparison, and each of those can fail. Two hard links are also two separate installed names, and somebody who has to repair them probably wants to hear about both. Equality of canonical paths is the simpler rule, and it matches what is handed to the verifier.

The resolver currently carries its failure state in two locals, messages and first_kind. A third local for the rejected files would leave three variables that must be updated together in the right order. I prefer to move them into a small class, Rejections, in the anonymous namespace. It has add_file for a file that failed verification, add_failure for a candidate that could not be resolved, contains for the lookup, and error for the final result. The loop then reads as a sequence of early exits instead of filling a failure variable in two branches.

The rule for joining messages moves over unchanged. Empty text marks the first failure, the first failure decides the kind, and later messages are separated by one space. Two different files rejected with A and B still give "A B" with the kind of A. Two different files that happen to be rejected with the same text still give that text twice, and this is right, because there are two files to fix. The repeat of a file always comes after its first appearance, so leaving it out cannot change which kind is reported.

The set of successful results should not change either. A file enters Rejections only after verification has turned it down, and the lookup passes over only such a file. A good executable further down the list is therefore still reached, even if a bad one appears several times before it. The one theoretical difference is a file that is replaced, or a read error that clears, between two verifications within a single search. Relying on a duplicated entry as an accidental retry is not something I want to preserve.

The entry for the parent directory has a special case that becomes redundant. An executable directly under / has / as its directory, and the parent of / is / again, so the present code tests dir.parent_path() != dir to avoid listing /packingsolver/FILE twice. With add_place, that second entry is recognised as a repeat anyway. I can drop the inequality and keep has_parent_path, and the comment has to explain the new reason. The resulting list for such an executable is the same as before.

A linear std::find is enough for both lookups. The list has at most seven entries: one each from the override, the runtime directory, the resource directory and the source tree, and three from the executable's location. A hash set would need a hasher and would gain nothing at this size. The code needs <algorithm> for the search, and I include <utility> as well, because the new helpers depend directly on std::move.

On the caller side, the setup code and the tests call the resolver and use the returned path or the mere presence of a value, and neither is affected. Whoever prints the error sees a shorter text only where the same file was reported more than once. I should still check whether any test expects a doubled message. That is unlikely, since it would pin the very flaw being corrected.

New tests should pin the text as well as the failure. One test should put a bad file in a resource directory, point NESTING_RUNTIME_DIR at the packingsolver directory below it, and expect the verifier's message exactly once. A second should reach the bad file through a link named by the override variable and expect the same. A third should use two separate bad files and expect both messages in search order with the first kind. A last one should place a good file after a repeated bad one and expect its canonical path.

@@ -2,8 +2,10 @@
 // tried in order, and the self-check status built on it.
 #include "nesting_service/services/packingsolver_resolution.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef VELTRIX_SOURCE_ROOT
@@ -35,8 +37,16 @@
   return std::filesystem::path(value);
 }
 
-// Builds the search order, explicit settings first and the source tree last. Nothing is checked
-// here: entries may be missing or repeat a place, and the resolver tests them in turn. For an
+// Appends a place unless the list already has it; a repeated place keeps its first position. Paths
+// are compared element by element as written: /a//b equals /a/b, but /a/x/../b does not, because x
+// may be a link and the two may then be different files.
+void add_place(std::vector<std::filesystem::path>& list, std::filesystem::path place) {
+  if (std::find(list.begin(), list.end(), place) == list.end()) list.push_back(std::move(place));
+}
+
+// Builds the search order, explicit settings first and the source tree last. No entry is looked up
+// here: entries may be missing, or lead to one file by different paths, and the resolver tests
+// them in turn. For an
 // executable at /opt/app/bin/svc, the entries taken from its location are
 // /opt/app/bin/packingsolver/FILE, /opt/app/bin/FILE and /opt/app/packingsolver/FILE.
 std::vector<std::filesystem::path> candidates(RuntimeKind kind, const std::string& file,
@@ -44,31 +54,63 @@
   std::vector<std::filesystem::path> list;
   // This variable names the executable itself, so the manifest's file name is not appended, unlike
   // every entry below.
-  if (auto exact = environment_path(override_variable(kind))) list.push_back(*exact);
-  if (auto dir = environment_path("NESTING_RUNTIME_DIR")) list.push_back(*dir / file);
-  if (resource_dir) list.push_back(*resource_dir / "packingsolver" / file);
+  if (auto exact = environment_path(override_variable(kind))) add_place(list, *exact);
+  if (auto dir = environment_path("NESTING_RUNTIME_DIR")) add_place(list, *dir / file);
+  if (resource_dir) add_place(list, *resource_dir / "packingsolver" / file);
   std::error_code ec;
   // The error_code overload does not throw on a failed read: where the link cannot be read, only
   // the entries relative to the executable are left out.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && self.has_parent_path()) {
     const std::filesystem::path dir = self.parent_path();
-    list.push_back(dir / "packingsolver" / file);
-    list.push_back(dir / file);
-    // The parent of a root directory is the root itself, so without the inequality test an
-    // executable directly under / would list /packingsolver/FILE twice.
-    if (dir.has_parent_path() && dir.parent_path() != dir) list.push_back(dir.parent_path() / "packingsolver" / file);
+    add_place(list, dir / "packingsolver" / file);
+    add_place(list, dir / file);
+    // The parent of a root directory is the root itself, so for an executable directly under /
+    // this is /packingsolver/FILE once more, which add_place leaves out.
+    if (dir.has_parent_path()) add_place(list, dir.parent_path() / "packingsolver" / file);
   }
   const std::filesystem::path source_root(VELTRIX_SOURCE_ROOT);
-  if (!source_root.empty()) list.push_back(source_root / ".build" / "runtime" / std::string(kRuntimeTarget) / file);
+  if (!source_root.empty()) add_place(list, source_root / ".build" / "runtime" / std::string(kRuntimeTarget) / file);
   return list;
 }
+
+// The failures met during one search, joined into one error. Rejected files are remembered by
+// their resolved path, so a file reached through several candidates is recognised.
+class Rejections {
+ public:
+  bool contains(const std::filesystem::path& file) const {
+    return std::find(files_.begin(), files_.end(), file) != files_.end();
+  }
+
+  // For a file that was resolved and then failed verification.
+  void add_file(std::filesystem::path file, const PackingSolverError& failure) {
+    files_.push_back(std::move(file));
+    add_failure(failure);
+  }
+
+  // Called directly for a candidate without a resolved path. Empty text marks the first failure.
+  // Two failures reading A and B give the message "A B" with the kind of A.
+  void add_failure(const PackingSolverError& failure) {
+    if (messages_.empty()) first_kind_ = failure.kind;
+    else messages_ += ' ';
+    messages_ += failure.message;
+  }
+
+  bool empty() const { return messages_.empty(); }
+  PackingSolverError error() const { return PackingSolverError{first_kind_, messages_}; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::string messages_;
+  PackingSolverError::Kind first_kind_ = PackingSolverError::Kind::NotInstalled;
+};
 
 }  // namespace
 
 // Returns the first candidate that exists, resolves and passes verification against the manifest.
 // Failures are gathered on the way and surface only if no candidate succeeds, so a bad early entry
-// is not reported when a later one works.
+// is not reported when a later one works. A file that was rejected once is passed over when another
+// candidate leads to it, so it is verified and reported a single time.
 std::expected<std::filesystem::path, PackingSolverError> resolve_packingsolver_runtime(
     const RuntimeManifest& manifest, RuntimeKind kind, const std::optional<std::filesystem::path>& resource_dir) {
   using Kind = PackingSolverError::Kind;
@@ -77,8 +119,7 @@
   // Without a record there is no file name to search for, so this ends before any path is touched.
   if (record == manifest.runtimes.end())
     return std::unexpected(PackingSolverError{Kind::NotDeclared, "Missing trusted " + name + " runtime record."});
-  std::string messages;  // every failed candidate's message
-  Kind first_kind = Kind::NotInstalled;  // the first failed candidate's kind
+  Rejections rejected;
   for (const std::filesystem::path& candidate : candidates(kind, record->second.filename, resource_dir)) {
     std::error_code ec;
     const std::filesystem::file_status found = std::filesystem::status(candidate, ec);
@@ -87,24 +128,20 @@
     // next candidate is still tried: one unreadable directory on the list
     // must not hide a good executable further down.
     std::filesystem::path canonical = std::filesystem::canonical(candidate, ec);
-    PackingSolverError failure;
     if (ec) {
-      failure = PackingSolverError::io(ec.message());
-    } else {
-      auto verified = verify_packingsolver_executable(manifest, kind, canonical);
-      // The path returned is the one that was verified, with links already resolved, not the
-      // candidate as listed.
-      if (verified) return canonical;
-      failure = std::move(verified.error());
+      rejected.add_failure(PackingSolverError::io(ec.message()));
+      continue;
     }
-    // Empty text marks the first failure. Two failures reading A and B give the message "A B" with
-    // the kind of A.
-    if (messages.empty()) first_kind = failure.kind;
-    else messages += ' ';
-    messages += failure.message;
+    // An earlier candidate led to the same file, and its failure is already recorded.
+    if (rejected.contains(canonical)) continue;
+    auto verified = verify_packingsolver_executable(manifest, kind, canonical);
+    // The path returned is the one that was verified, with links already resolved, not the
+    // candidate as listed.
+    if (verified) return canonical;
+    rejected.add_file(std::move(canonical), verified.error());
   }
-  // Text here means something was found but rejected; no text means no candidate existed at all.
-  if (!messages.empty()) return std::unexpected(PackingSolverError{first_kind, std::move(messages)});
+  // A rejection means something was found but not usable; none means no candidate existed at all.
+  if (!rejected.empty()) return std::unexpected(rejected.error());
   return std::unexpected(PackingSolverError{
       Kind::NotInstalled, "PackingSolver " + name + " is not installed for " + std::string(kRuntimeTarget) + "."});
 }
